The benchmark that times writing the history file on its own never checks that the generated history was read back. If that read fails, it times writing whatever it got and still reports a time. It should skip with an error unless the full history was read, as the progress window benchmark already does, so that no misleading figure is reported.

writeHistory reads the generated file with HistoryFile::read, which returns an Expected, and then goes straight into the timed loop with rows.value. Neither the error nor the number of rows is looked at. The only check is on the result of HistoryFile::write, and writing a short or empty list is probably a perfectly successful write. A failure while the history is being generated or read therefore ends up as a very fast measurement instead of a failed run. openProgress already guards against the same problem: it compares the row count with HistoryDays * BenchSize::Goals and skips with "the history was not read".

I move that comparison into a small helper, hasFullHistory, and call it from both benchmarks. Testing only rows.ok() in writeHistory would catch a read error, but not a readable file that holds too few rows. The row count covers both, because a failed read should leave the value empty. Copying the condition into writeHistory would also work, but then the two benchmarks could drift apart on what a full history is. The helper takes the state and the list of rows, so it serves both the window's history and the rows read directly from the file.

Take a read that fails and leaves rows.value empty. At present the loop writes an empty list in every round, and the run reports that time. With the check, 0 differs from 8,000, so the run is skipped with the existing message before the loop starts. When all 8,000 rows are read, the helper returns true and the loop runs as it does now. In both benchmarks the check sits ahead of the loop, so it adds nothing to the measured time.

openProgress keeps its condition, its message and its early return. To verify the change, I would make the history file unreadable, or one day short at 7,992 rows, just before writeHistory reads it, and confirm that the run is reported as an error. An intact file should still give a time.

@@ -75,15 +75,22 @@
     return path;
 }
 
+// All 8,000 generated rows must have been read, or the timing would not be of the full history.
+// When some are missing the run is skipped and the answer is false.
+bool hasFullHistory(benchmark::State& state, const QList<HistoryRow>& rows)
+{
+    if (rows.size() == HistoryDays * BenchSize::Goals)
+        return true;
+    state.SkipWithError("the history was not read");
+    return false;
+}
+
 // Creation and first paint; closing is not timed.
 void openProgress(benchmark::State& state, const Fixture& f)
 {
     OpenWindow w(f, projectWithHistory(f, QStringLiteral("history-window.gpj"), true));
-    // The window must have read all 8,000 rows, or the timing would not be of the full history.
-    if (w.window.project().progress().rows().size() != HistoryDays * BenchSize::Goals) {
-        state.SkipWithError("the history was not read");
+    if (!hasFullHistory(state, w.window.project().progress().rows()))
         return;
-    }
     for (auto _ : state) {
         // The window is created as a child of the main window but deleted explicitly in each
         // round.
@@ -130,6 +137,9 @@
     const QString path = projectWithHistory(f, QStringLiteral("history-write.gpj"), true);
     // The rows are read once, outside the timing. Every round writes them back to the same file.
     const auto rows = HistoryFile::read(HistoryFile::pathFor(path));
+    // A failed read leaves too few rows, and writing those would pass for a fast write.
+    if (!hasFullHistory(state, rows.value))
+        return;
     for (auto _ : state) {
         if (!HistoryFile::write(HistoryFile::pathFor(path), rows.value).ok()) {
             state.SkipWithError("the history was not written");
